When a session rules test fails, the output often doesn't show what broke. A shipped HUD or boot file that is absent reads the same as one with a syntax error. A missing "objects" or "fields" entry can crash the test run, and a missing level list shows up only as a wrong block number. The theme strip and level payout checks print too little of their inputs to identify the row, and colours come out as raw bytes. Please make these failures name the file, component, field or inputs involved, without weakening any check.

The checks themselves are sound, but several of them say too little when they fail. The shipped content test matters most here, because it depends on files that people edit by hand. A failure there usually means that somebody changed the HUD or the boot scene, and that person needs to know which file, component or field to look at.

Today both files go through Json::parse with exceptions turned off, and the test asserts that neither result is discarded. An ifstream that fails to open gives the parser an empty input, which also yields a discarded value. So a renamed hud.json and a hud.json with a stray comma both fail ASSERT_FALSE(hud.is_discarded()), and the output only says that the value was true where false was expected.

The next weak spot is worse than a vague message. Both hud and boot are const, and the const operator[] of nlohmann requires the key to exist. If "objects" is missing, the loops hit an assertion inside the library, or undefined behaviour when assertions are off. The same holds for c["fields"] in the search lambda, since c is a const reference there. A content mistake can therefore end the whole test binary instead of failing one test.

I put the reading into one helper, ReadShippedJson, which returns a testing::AssertionResult. It distinguishes a file that cannot be opened, text that is not valid JSON, and a document without "objects", and each message carries the path. ASSERT_TRUE prints that message and stops the test before anything indexes the document. Plain stream messages on the old assertions would not do, because by then the reason for the discarded value is gone. I keep the non-throwing form of parse, so the helper needs no try block. I only require "objects" to be present and do not insist on its kind.

For the components, c.value("fields", Json()) returns null when the key is absent. The is_object assertions that already follow then catch it, and they only need a message naming LevelBehaviour or LevelManagerV2. The search walks both files, so the message has to mention both the HUD and the boot scene; naming just one would claim more than the test knows.

The counts need care too. session and manager are not const, so their operator[] inserts null for a missing key, and the size of null is 0. Suppose LevelManagerV2 has fields but no "scenes". Then levels is 0, the loop body does not run, and the last check asks for the theme of level index -1. GetThemeInfo leaves block at -1 when no theme covers the level, so the output is a comparison of -1 with the strip's length, which says nothing about a missing list. With the new lines, ASSERT_GT(levels, 0) fails first and says that LevelManagerV2 lists no scenes.

The number of themes gets the same treatment, and the existing check on blocks gains a message. These assertions cannot reject content that passes today. With no levels the final comparison already fails, and with levels but no themes the EXPECT_GE in the loop already fails for every index. What changes is the point at which the test stops and what it says there. I also add the number of themes and blocks to the loop's message, and the level count to the final one, since those are the numbers a person has to adjust.

In the theme strip table the only text attached to a check is k.levelIndex. Level index 7 is used by two rows that differ in their theme table, so a wrong block prints "7" whichever row is at fault. Under the new lines a SCOPED_TRACE gives, for the second of them, "level index 7, 2 themes, 5 blocks", and for the other the same text with 3 themes. A trace fits better than repeating a long message three times, because it covers every check in the loop body.

The colour comparisons have a separate problem. Color has operator== but no stream operator, so GoogleTest falls back to printing its bytes in hexadecimal. A small function, ColorText, writes the four channels instead. For an expected blue thumb, the notification picture should read (0, 0, 0.5, 0.5), and somebody who sees (0, 0, 1, 1) beside it knows at once that the two pictures were mixed up. That is the very mistake the halved second colour is meant to expose.

I considered a PrintTo overload for Color, which GoogleTest would pick up by itself. It would have to live directly in namespace kl, because argument-dependent lookup does not find a function in the unnamed namespace. Another test file could then probably define its own version and clash with it at link time. A local function called from two messages avoids that risk.

The level payout check takes four inputs but prints only c.karts and c.reached. Two rows with 16 karts and the end reached would carry the same text even if their level coins differ, and the reader would have to work back from the expected sum. The new message labels all four inputs, so the failing call can be repeated directly from the output.

No expected value changes, and each existing condition is still checked; the two discarded-value assertions now live in the helper. No test of the messages themselves is needed, but they are easy to confirm by hand: rename a content file, remove "scenes", or alter one expected colour, and read what comes out. The two new headers, sstream and string, serve ColorText.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/session/SessionRules.h"
 #include "platform/assets/Fields.h"
@@ -21,6 +23,26 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// GoogleTest prints a Color as raw bytes, so the checks on colours add this text to their message.
+std::string ColorText(const Color& c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
+// Reads one shipped file into `out`; a failure names the file and what is wrong with it. With
+// exceptions turned off, text that cannot be parsed yields a discarded value. An unopened stream
+// would yield one too, so it is told apart first.
+testing::AssertionResult ReadShippedJson(const std::filesystem::path& path, Json& out) {
+    std::ifstream file(path);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path.string();
+    out = Json::parse(file, nullptr, false);
+    if (out.is_discarded()) return testing::AssertionFailure() << path.string() << " is not valid JSON";
+    if (!out.contains("objects"))
+        return testing::AssertionFailure() << path.string() << " has no \"objects\"";
+    return testing::AssertionSuccess();
+}
 
 // The border itself does not qualify: 0.2 gives no offer, 0.21 does. A revive already used or an
 // ad that is not ready rules the offer out even at 0.9.
@@ -72,10 +94,18 @@
         // pictures come from the theme after it, here element 2, and from element 0 when there is
         // no such element.
         const ThemeInfo info = k.table->GetThemeInfo(k.levelIndex, k.blocks);
-        EXPECT_EQ(info.block, k.block) << k.levelIndex;
-        EXPECT_EQ(info.thumb, k.thumb) << k.levelIndex;
+        // Two rows ask for level index 7 and differ in their theme table, so the trace gives the
+        // number of themes as well.
+        SCOPED_TRACE(testing::Message() << "level index " << k.levelIndex << ", " << k.table->themes.size()
+                                        << " themes, " << k.blocks << " blocks");
+        EXPECT_EQ(info.block, k.block);
+        EXPECT_EQ(info.thumb, k.thumb)
+            << "thumb " << ColorText(info.thumb) << ", expected " << ColorText(k.thumb);
         if (k.block > 0) {
-            EXPECT_EQ(info.notificationThumb, k.thumb * 0.5f) << k.levelIndex;
+            const Color half = k.thumb * 0.5f;
+            EXPECT_EQ(info.notificationThumb, half)
+                << "notification thumb " << ColorText(info.notificationThumb) << ", expected "
+                << ColorText(half);
         }
     }
 }
@@ -84,38 +114,44 @@
 // theme, so the strip never falls back to the plain bar nor shows a theme cut short.
 TEST(SessionRules, TheShippedThemeStripCoversEveryLevelInWholeThemes) {
     const auto content = std::filesystem::path(KARTLINE_SOURCE_DIR) / "content";
-    // With exceptions turned off, a file that cannot be parsed yields a discarded value, which the
-    // assertions below report as a plain test failure.
-    const Json hud = Json::parse(std::ifstream(content / "prefabs/ui/hud.json"), nullptr, false);
-    const Json boot = Json::parse(std::ifstream(content / "scenes/boot.json"), nullptr, false);
-    ASSERT_FALSE(hud.is_discarded());
-    ASSERT_FALSE(boot.is_discarded());
+    Json hud, boot;
+    ASSERT_TRUE(ReadShippedJson(content / "prefabs/ui/hud.json", hud));
+    ASSERT_TRUE(ReadShippedJson(content / "scenes/boot.json", boot));
     // Both stay null until the search meets their component, so the is_object checks also catch a
     // component that has gone from the content.
     Json session, manager;
     // Declared as std::function because the lambda calls itself to walk children at any depth.
     const std::function<void(const Json&)> find = [&](const Json& o) {
         for (const Json& c : o.value("components", Json::array())) {
-            if (c.value("type", "") == "LevelBehaviour") session = c["fields"];
-            if (c.value("type", "") == "LevelManagerV2") manager = c["fields"];
+            // A component without fields gives null, which the is_object checks report.
+            if (c.value("type", "") == "LevelBehaviour") session = c.value("fields", Json());
+            if (c.value("type", "") == "LevelManagerV2") manager = c.value("fields", Json());
         }
         for (const Json& child : o.value("children", Json::array())) find(child);
     };
     for (const Json& o : hud["objects"]) find(o);
     for (const Json& o : boot["objects"]) find(o);
-    ASSERT_TRUE(session.is_object());
-    ASSERT_TRUE(manager.is_object());
+    ASSERT_TRUE(session.is_object()) << "no LevelBehaviour with fields in the HUD or the boot scene";
+    ASSERT_TRUE(manager.is_object()) << "no LevelManagerV2 with fields in the HUD or the boot scene";
     const int blocks = static_cast<int>(session["themeBlocks"].size());
     const int levels = static_cast<int>(manager["scenes"].size());
+    const size_t themes = session["theme_UI_Definition"]["themes"].size();
+    // A field that is missing counts as an empty list, so each count is checked under the field's
+    // name before a wrong block number could hide the cause.
+    ASSERT_GT(blocks, 0) << "LevelBehaviour lists no themeBlocks";
+    ASSERT_GT(levels, 0) << "LevelManagerV2 lists no scenes";
+    ASSERT_GT(themes, 0u) << "LevelBehaviour lists no themes in theme_UI_Definition";
     // Only the number of themes is taken over. The block number follows from that count and the
     // strip's length, so the pictures can stay at their defaults.
     ThemeDefinition table;
-    table.themes.resize(session["theme_UI_Definition"]["themes"].size());
-    ASSERT_GT(blocks, 0);
-    for (int i = 0; i < levels; ++i) EXPECT_GE(table.GetThemeInfo(i, blocks).block, 1) << "level index " << i;
+    table.themes.resize(themes);
+    for (int i = 0; i < levels; ++i)
+        EXPECT_GE(table.GetThemeInfo(i, blocks).block, 1)
+            << "level index " << i << " is in none of the " << themes << " themes of " << blocks << " blocks";
     // For example, 15 levels on a strip of 5 end at index 14, which is block 5; a 14-level list
     // would end on block 4 and fail.
-    EXPECT_EQ(table.GetThemeInfo(levels - 1, blocks).block, blocks);
+    EXPECT_EQ(table.GetThemeInfo(levels - 1, blocks).block, blocks)
+        << levels << " levels do not end on the last block of a theme";
 }
 
 // The amount is 64 bits wide and may itself be at the limit, so 10 plus the largest amount would
@@ -175,7 +211,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelBaseCoins(c.level, c.karts, c.bonus, c.reached), c.paid)
-            << c.karts << " " << c.reached;
+            << "level " << c.level << " karts " << c.karts << " bonus " << c.bonus << " reached "
+            << c.reached;
 }
 
 // The strips pay 2, 3, 4, 5, 4, 3, 2 and scale with the total, so 350 of 700 is the middle one. A
